Stopping a routine or cancelling a delayed call doesn't always take full effect. If the condition of a `WaitUntil` stops its own routine and then returns true, the routine is still resumed once more. A call cancelled between frames keeps its captures alive and stays in `delayedCallCount()` until the next `advance()`, and a routine that ends or is stopped during `start()` keeps its coroutine frame just as long. Please make a stopped routine stay stopped, and release stopped, cancelled and finished entries as soon as the scheduler is idle, so that owners can rely on both.

The scheduler separates marking from erasing. Finishing, stopping and cancelling set `dead` and `deadEntries_`, and the entry is erased later. That split is sound, because a routine may stop itself from inside its own coroutine frame. The trouble is that one place fails to look at the mark at the right moment, and that the places which could erase disagree about when they may do so.

The wrong resume is in the routine loop of `advance()`. It checks `e->dead` right after `findRoutine(id)`, then evaluates `e->state->frame >= frame || !due(*e)`, and then calls `resume(*e)`. For a `Kind::Until` wait, `due()` calls the stored condition, which is the owner's code. That code can call `stop()` or `stopAll()`, and nothing checks `dead` again between the condition and the resume.

Take a routine that suspended in frame 10 and an advance in frame 11. Its condition stops the routine through its handle and returns true. Under the present lines `10 >= 11` is false and `!due(*e)` is false, so the loop reaches `resume(*e)` and the body runs on although `dead` is already true. It isn't filed again afterwards, but everything up to its next wait has happened. With the new lines `ready` is true, the second `dead` check skips the entry, and the `eraseDead()` at the end of the advance removes it.

The late release comes from the erasing side. `stop()` and `stopAll()` erase dead routines at once when neither `advancing_` nor `currentRoutineState()` says that something runs. The three cancelling functions have no such step and only mark. If a component schedules a call five seconds ahead and cancels it between two advances, `isPending()` is false but `delayedCallCount()` still reports 1, and the call's `std::function` keeps its captures. Afterwards the count should be 0 as soon as `cancel()` returns.

`start()` has the same gap. A routine that reaches its end before its first wait is marked dead in `resume()`, and one that stops itself there is marked by `stop()`, which can't erase because the routine is running. Control then returns from `start()` without any erasing, so the frame waits for the next advance or for an unrelated `stop()`. The end of `start()` is the natural moment to release it, provided no outer routine or advance is still active.

So I want one function that decides when erasing is allowed, and I want every function that marks from outside to call it. `eraseDead()` is already there for the end of an advance. If it returns early while something runs, then `stop()`, `stopAll()`, the cancelling functions, `onOwnerDestroyed()` and `start()` can all call it unconditionally, and the outermost `start()` or `advance()` picks up whatever had to wait.

The obvious guard would be the pair that `stop()` tests now, but I don't want `currentRoutineState()` in it. That state is not a member of this scheduler. If a second scheduler were advanced from inside a routine of the first, its own advances would see a foreign routine running and would put off erasing again and again. What matters is whether this scheduler is running something, and routines are only resumed from `start()` and `advance()`. Counting `start()` in `advancing_` as well gives that answer without a new member in the header.

The count has to come down again even when something throws. Today `--advancing_` sits at the end of `advance()` and is passed over if a delayed call throws, yet the next advance still erases, because `eraseDead()` ignores the counter. Once it obeys the counter, a count left too high would block erasing for good. A small scope object that decrements in its destructor avoids that. In `advance()` I place it inside each loop body, after the first `dead` check, because conditions, routines and calls only run there. The moved `fn` is declared after it, so its captures are also destroyed while the count is still raised.

Erasing more often makes a second property important. Destroying a coroutine frame or a call's captures runs destructors of the owner's types, and such a destructor may itself cancel a call or stop a routine. That would enter `eraseDead()` again while `std::erase_if` is halfway through the same vector. I therefore move the dead entries into local vectors first, erase the emptied tail, and let the locals be destroyed at the end of the function, when both lists are consistent again.

Order must survive that step, since `findRoutine()` and `findCall()` are binary searches over rising ids. `std::stable_partition` keeps the living entries in their relative order, where a plain `std::partition` might not. With ids 2, 5 and 9 and 5 dead, the list becomes 2, 9, and a later search for 5 correctly finds nothing. The ids still sitting in the time queues need no cleaning, because the lookup passes over an id that has no entry.

`clear()` has to follow the same idea, because cancelling now reaches `eraseDead()`, which walks `routines_` as well as `calls_`. A destructor that cancels a call while `routines_.clear()` is under way would walk a vector in the middle of being emptied. Swapping each list into a local before destroying it avoids this. I keep routines first, calls second and the queues last, so a call scheduled by a routine's destructor is still dropped with the rest.

`onOwnerDestroyed()` currently erases routines directly and then erases dead calls only if `advancing_` is zero. I make it mark both kinds and call `eraseDead()`. Its comment says destruction never happens while one of these runs, so under that rule the frames still go at once, and there is no longer a second way of erasing to keep in step.

Callers keep the same interface. `Component` forwards its stop and cancel helpers straight to these functions and gets the same answers from `isRunning()` and `isPending()`. In `start()` the handle has to be built before the entry can be erased, because `ref` may no longer exist by the time the function returns. A routine that ends at once therefore still yields a real id. What a caller can notice is the earlier release and the resume that no longer happens. A call cancelled while an advance is running still counts until that advance ends.

A test should pin down the frame 11 case with a condition that stops its own routine and returns true, and check that the line after the wait never runs. A second should cancel each way between advances, expect a count of 0 and watch a `std::weak_ptr` to a captured object expire. A third should start a routine that finishes immediately and check that a local object in it is gone when `start()` returns. One more should cancel a call from the destructor of another call's capture, both through `cancelAll()` and through `clear()`.

@@ -10,8 +10,26 @@
 #include "platform/core/clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Counts a routine, a condition or a delayed call as running for as long as the scope lasts, and
+// takes the count back even if it throws. eraseDead() does nothing while the count is above 0.
+class RunningScope {
+ public:
+  explicit RunningScope(int& depth) : depth_(depth) { ++depth_; }
+  ~RunningScope() { --depth_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -30,9 +48,16 @@
   routine.handle().promise().state = entry->state.get();
   entry->routine = std::move(routine);
   RoutineEntry& ref = *entry;
+  const RoutineHandle handle{ref.id};
   routines_.push_back(std::move(entry));
-  resume(ref);
-  return {ref.id};
+  {
+    const RunningScope running(advancing_);
+    resume(ref);
+  }
+  // A routine that ended or was stopped before its first wait is dead by now, and ref with it goes
+  // here unless an outer routine or an advance is still running.
+  eraseDead();
+  return handle;
 }
 
 void Scheduler::resume(RoutineEntry& entry) {
@@ -41,7 +66,6 @@
   state.frame = clock_.frameCount();
   state.wait = {};
   // A routine may start another from its own body, so the outer state is put back afterwards.
-  // stop() and stopAll() also read it to tell whether a routine is running.
   RoutineState* outer = currentRoutineState();
   setCurrentRoutineState(&state);
   auto point = state.resumePoint;
@@ -93,7 +117,6 @@
 
 void Scheduler::advance() {
   const long frame = clock_.frameCount();
-  ++advancing_;
   // What may resume now: every routine waiting for a frame or a condition, and those whose
   // time has come. Taken before any resumes, so a routine never resumes in the frame it
   // suspended in; they resume in start order, as they were started.
@@ -109,9 +132,14 @@
   for (uint64_t id : candidates) {
     RoutineEntry* e = findRoutine(id);
     if (!e || e->dead) continue;
+    const RunningScope running(advancing_);
     // A routine started in frame 10 has state frame 10, so an advance in frame 10 files it again;
-    // in frame 11 the test 10 >= 11 fails and due() decides.
-    if (e->state->frame >= frame || !due(*e)) {
+    // in frame 11 the test 10 < 11 holds and due() decides.
+    const bool ready = e->state->frame < frame && due(*e);
+    // The condition of a WaitUntil is the owner's code and may have stopped this very routine,
+    // which must then not be resumed whatever the condition returned.
+    if (e->dead) continue;
+    if (!ready) {
       file(*e);  // suspended in this frame, or its condition is not met yet
       continue;
     }
@@ -130,21 +158,36 @@
   for (uint64_t id : order) {
     CallEntry* c = findCall(id);
     if (!c || c->dead) continue;
+    const RunningScope running(advancing_);
     // Marked before it runs, so isPending() is already false inside the call.
     c->dead = true;
     deadEntries_ = true;
     auto fn = std::move(c->fn);  // the call may schedule more calls and move the vector
     fn();
   }
-  --advancing_;
-  eraseDead();
-}
-
+  eraseDead();
+}
+
+// Erasing destroys the coroutine frame, and a routine may be stopping itself from within that
+// frame. While anything runs, the mark alone has to do, and the outermost start() or advance()
+// calls this again when it is through.
 void Scheduler::eraseDead() {
-  if (!deadEntries_) return;
+  if (!deadEntries_ || advancing_) return;
   deadEntries_ = false;
-  std::erase_if(calls_, [](const CallEntry& c) { return c.dead; });
-  std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) { return e->dead; });
+  // Destroying a frame or the captures of a call may run a destructor that stops or cancels
+  // something else. So the dead are moved aside first and destroyed on return, when both lists
+  // are whole again. The partition is stable because the lists must stay sorted by id.
+  const auto firstDeadCall =
+      std::stable_partition(calls_.begin(), calls_.end(), [](const CallEntry& c) { return !c.dead; });
+  const std::vector<CallEntry> deadCalls(std::make_move_iterator(firstDeadCall),
+                                         std::make_move_iterator(calls_.end()));
+  calls_.erase(firstDeadCall, calls_.end());
+  const auto firstDeadRoutine =
+      std::stable_partition(routines_.begin(), routines_.end(),
+                            [](const std::unique_ptr<RoutineEntry>& e) { return !e->dead; });
+  const std::vector<std::unique_ptr<RoutineEntry>> deadRoutines(std::make_move_iterator(firstDeadRoutine),
+                                                                std::make_move_iterator(routines_.end()));
+  routines_.erase(firstDeadRoutine, routines_.end());
 }
 
 void Scheduler::stop(RoutineHandle handle) {
@@ -152,10 +195,7 @@
     e->dead = true;
     deadEntries_ = true;
   }
-  // Erasing destroys the coroutine frame, and a routine may be stopping itself from within that
-  // frame. While anything runs, the mark alone has to do and eraseDead() removes the entry later.
-  if (!advancing_ && !currentRoutineState())
-    std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) { return e->dead; });
+  eraseDead();
 }
 
 void Scheduler::stopAll(const void* ownerKey) {
@@ -164,8 +204,7 @@
       e->dead = true;
       deadEntries_ = true;
     }
-  if (!advancing_ && !currentRoutineState())
-    std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) { return e->dead; });
+  eraseDead();
 }
 
 bool Scheduler::isRunning(RoutineHandle handle) const {
@@ -182,13 +221,14 @@
   return {id};
 }
 
-// The entry stays in calls_, and so in delayedCallCount(), until dead entries are erased. Its item
-// in callQueue_ is left there and skipped when its time comes.
+// The entry leaves calls_, and so delayedCallCount(), at once, or at the end of the start() or
+// advance() that is running. Its item in callQueue_ is left there and skipped when its time comes.
 void Scheduler::cancel(DelayedCallHandle handle) {
   if (CallEntry* c = findCall(handle.id)) {
     c->dead = true;
     deadEntries_ = true;
   }
+  eraseDead();
 }
 
 void Scheduler::cancel(const void* ownerKey, const std::string& name) {
@@ -197,6 +237,7 @@
       c.dead = true;
       deadEntries_ = true;
     }
+  eraseDead();
 }
 
 void Scheduler::cancelAll(const void* ownerKey) {
@@ -205,6 +246,7 @@
       c.dead = true;
       deadEntries_ = true;
     }
+  eraseDead();
 }
 
 bool Scheduler::isPending(const void* ownerKey, const std::string& name) const {
@@ -218,21 +260,31 @@
 }
 
 void Scheduler::onOwnerDestroyed(NodeId owner) {
-  // Destruction happens at the end of a frame, never while one of these runs, so the
-  // coroutine frames can go at once. Their places in the queues are skipped when reached.
-  std::erase_if(routines_, [&](const std::unique_ptr<RoutineEntry>& e) { return e->owner == owner; });
+  // Destruction happens at the end of a frame, never while one of these runs, so eraseDead()
+  // takes the coroutine frames at once. Their places in the queues are skipped when reached.
+  for (auto& e : routines_)
+    if (e->owner == owner) {
+      e->dead = true;
+      deadEntries_ = true;
+    }
   for (auto& c : calls_)
     if (c.owner == owner) {
       c.dead = true;
       deadEntries_ = true;
     }
-  if (!advancing_) std::erase_if(calls_, [](const CallEntry& c) { return c.dead; });
+  eraseDead();
 }
 
 // nextId_ is not reset, so a handle from before the clear can never match an entry made after it.
 void Scheduler::clear() {
-  routines_.clear();
-  calls_.clear();
+  // Moved aside before they are destroyed, as in eraseDead(), because a destructor may cancel or
+  // stop something here. Calls that a routine's destructor makes are still dropped below.
+  std::vector<std::unique_ptr<RoutineEntry>> routines;
+  routines.swap(routines_);
+  routines.clear();
+  std::vector<CallEntry> calls;
+  calls.swap(calls_);
+  calls.clear();
   sleeping_ = {};
   polled_.clear();
   callQueue_ = {};
